The meter sampler's test source can only make its third sample slow, by a fixed 50 ms, so the tests cover a sample that overruns the period but not one that takes time and still finishes within it. Nothing checks what happens when listeners leave, either. Let each test say how long its samples take. Then pin down that samples shorter than the period keep an even schedule, that one of two listeners leaving does not stop sampling, that sampling ends once the last has left, and that a later listener gets evenly spaced samples again.

`RecordingSource::sample` reads the fake clock, stores that time in `times` and then, when `times.size() == 3`, advances the clock by 50 ms. That condition is built into the helper. Any test that uses `RecordingSource` gets one slow third sample whether it wants it or not, and no test can ask for a different duration. The fake clock's `advance` already accepts any number of nanoseconds, so the limit lies in the source alone.

The 50 ms value covers one kind of sample only. `SAMPLE_PERIOD` is 16,666,666 ns, so 50 ms is slightly more than three periods and the next sample is certainly late. The more ordinary case is a sample that costs something but finishes before the next one is due. The sampler should then wait only for the rest of the period. If it waited a full period after finishing, the meter rate would fall with the cost of sampling, and a test whose other samples are free would hardly show that for a cost below the period.

The second gap is about listeners. The sampler is documented to run at 60 samples a second while at least one client listens, and to take one idle look every 50 ms otherwise. A client that closes its meter view is normal use, and so is another that opens one later. Sampling that carried on with nobody subscribed would be wasted work, and a schedule left over from before the pause could produce a burst when sampling resumes. Both deserve a check of their own.

I give `RecordingSource` an optional second constructor argument, a `std::function` that receives the sample's number, counted from 1, and returns how long that sample takes. I considered a pair of values, an index and a duration, which would be enough for the existing case. It cannot say that all samples cost 10 ms, though, and that is exactly what the new schedule test needs. One callable covers both, and leaving it out means that samples take no time. This needs `<functional>`, which I include directly.

The existing test has to keep its meaning, so it now passes a callable that returns 50 ms for `n == 3` and 0 ms otherwise. The number passed is `times.size()` after the current time has been stored, the same quantity the old condition compared with 3. For the third sample at virtual time t, the present lines move the clock to t + 50 ms, and the new lines do the same. For the other samples the clock is now advanced by zero, which leaves it where it was.

For the short-sample test, each sample costs 10 ms. Suppose one begins at 2 s of virtual time: the clock stands at 2.010 s when `sample` returns, and the next sample is due at 2.016666666 s. Every gap should therefore be exactly `SAMPLE_PERIOD`. A sampler that counted a full period from the end of the sample would give 26,666,666 ns and fail. With the present helper this input cannot be expressed at all: a third sample costs 50 ms and any other costs nothing.

The listener test starts with two receivers in nested scopes. After at least three samples the inner one goes away, and the test waits for three more samples before the outer one goes too. That wait is the check that one remaining receiver is enough. If sampling stopped wrongly, the test would spin rather than fail with a message. The first test already waits for its samples with `yield` loops, so I accept the same behaviour here.

The delicate moment is when the last receiver leaves. The sampler runs on its own thread and has probably just looked at the receiver count, so one sample may still be under way. I therefore take the number of samples after the receiver is gone, let 2 s of virtual time pass, and allow at most one more. This bound is still strict enough: at the normal rate, 2 s would bring about 120 samples. Comparing for equality would make the test depend on thread timing.

Once those 2 s have passed, the count can serve as the starting index for the next listener. With `before` samples taken, the first one after resumption is `times[before]`, so the gap check starts at `before + 1`. I leave out the gap across the pause, because its length depends on how many idle looks the thread makes before the test subscribes again. The gaps that follow must all equal `SAMPLE_PERIOD`, which rules out both a catch-up burst and a schedule carried over from before the pause.

Both new tests take their snapshot before calling `stop()`, because the source is owned by the sampler and the raw pointer is only good until then. They also use the fake clock throughout, so the 2 s pause is virtual and needs no real waiting of that length. The sampler itself needs no change for any of this. The cases follow from its documented schedule and from `receiver_count`, which falls as receivers are destroyed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -33,14 +34,17 @@
 
 class RecordingSource final : public ps::MeterSource {
 public:
-    explicit RecordingSource(std::shared_ptr<FakeClock> c) : clock(std::move(c)) {}
+    // How long the n-th sample takes, counted from 1; without one, no time.
+    using Cost = std::function<std::chrono::nanoseconds(std::size_t n)>;
+    explicit RecordingSource(std::shared_ptr<FakeClock> c, Cost k = nullptr)
+        : clock(std::move(c)), cost(std::move(k)) {}
     std::uint64_t sample(kx_proto::meter::MeterSnapshot&) override {
         auto at = clock->now();
         {
             std::lock_guard l(m);
             times.push_back(at);
         }
-        if (times.size() == 3) clock->advance(50ms);  // one slow sample
+        if (cost) clock->advance(cost(times.size()));
         return std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count());
     }
     std::vector<ps::SamplerClock::time_point> snapshot() {
@@ -48,6 +52,7 @@
         return times;
     }
     std::shared_ptr<FakeClock> clock;
+    Cost cost;
     std::mutex m;
     std::vector<ps::SamplerClock::time_point> times;
 };
@@ -58,7 +63,8 @@
     auto loop = rt::Loop::create();
     auto tx = rt::broadcast<ps::MeterItem>(ps::METER_BROADCAST, loop);
     auto clock = std::make_shared<FakeClock>();
-    auto owned = std::make_unique<RecordingSource>(clock);
+    // One slow sample, the third.
+    auto owned = std::make_unique<RecordingSource>(clock, [](std::size_t n) { return n == 3 ? 50ms : 0ms; });
     RecordingSource* source = owned.get();  // alive until the sampler stops
     auto sampler = ps::MeterSampler::start(std::move(owned), tx, clock);
 
@@ -90,3 +96,55 @@
         last = r.item->stamp_us;
     }
 }
+
+TEST(MeterSampler, SamplesShorterThanThePeriodKeepTheSchedule) {
+    auto loop = rt::Loop::create();
+    auto tx = rt::broadcast<ps::MeterItem>(ps::METER_BROADCAST, loop);
+    auto clock = std::make_shared<FakeClock>();
+    auto owned = std::make_unique<RecordingSource>(clock, [](std::size_t) { return 10ms; });
+    RecordingSource* source = owned.get();  // alive until the sampler stops
+    auto sampler = ps::MeterSampler::start(std::move(owned), tx, clock);
+
+    auto rx = tx.subscribe();
+    while (source->snapshot().size() < 8) std::this_thread::yield();
+    auto times = source->snapshot();
+    sampler.stop();
+    // The time a sample takes comes out of the wait, not on top of it.
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], ps::SAMPLE_PERIOD) << i;
+}
+
+TEST(MeterSampler, StopsWhenTheLastListenerLeavesAndResumesForTheNext) {
+    auto loop = rt::Loop::create();
+    auto tx = rt::broadcast<ps::MeterItem>(ps::METER_BROADCAST, loop);
+    auto clock = std::make_shared<FakeClock>();
+    auto owned = std::make_unique<RecordingSource>(clock);
+    RecordingSource* source = owned.get();  // alive until the sampler stops
+    auto sampler = ps::MeterSampler::start(std::move(owned), tx, clock);
+
+    {
+        auto stays = tx.subscribe();
+        {
+            auto leaves = tx.subscribe();
+            while (source->snapshot().size() < 3) std::this_thread::yield();
+        }
+        // One listener is enough to go on.
+        auto seen = source->snapshot().size();
+        while (source->snapshot().size() < seen + 3) std::this_thread::yield();
+    }
+
+    // One sample may have been under way when the last listener left.
+    auto left = source->snapshot().size();
+    auto left_at = clock->now();
+    while (clock->now() - left_at < 2s) std::this_thread::yield();
+    auto before = source->snapshot().size();
+    EXPECT_LE(before, left + 1);
+
+    // The next listener gets an even schedule; the pause is not made up.
+    auto rx = tx.subscribe();
+    while (source->snapshot().size() < before + 5) std::this_thread::yield();
+    auto times = source->snapshot();
+    sampler.stop();
+    for (std::size_t i = before + 1; i < times.size(); ++i) {
+        EXPECT_EQ(times[i] - times[i - 1], ps::SAMPLE_PERIOD) << i;
+    }
+}
